The plain noise is the reference that `ryl_perlin2DNoise` is compared with, but nothing confirms its own ground rules. When the two disagree, a maintainer cannot tell which one broke. If both drift the same way, nobody notices.

The build should fail if the reference breaks one of these rules:
- neighbours of the outermost lattice points wrap around;
- floats outside the int range convert to `INT_MIN`, and others truncate towards zero;
- sums run from left to right, rounded to single precision after each addition;
- the lattice hash gives known values, including for negative coordinates.

The noise values must stay exactly as they are.

The helpers at the top of this code carry the conventions on which the noise values depend. `plus` adds in unsigned arithmetic so that a lattice point at the edge of the int range still has a neighbour. `truncated` returns `INT_MIN` outside the int range, and `singlePrecisionSum` rounds after every addition. `latticeNoise` hashes the coordinates with wrapping 32-bit arithmetic. All of this is stated in comments or implied by the casts, and no line in these places verifies any of it.

That matters more here than in ordinary code, because `plain::perlin2DNoise` is the expected value in the noise test and the baseline in the benchmark. A comparison between two implementations shows only that they agree. If someone simplifies `singlePrecisionSum` to accumulate in double, the comparison may fail, but it does not say which side is wrong. If the same simplification is made on both sides, the comparison passes and the pictures change.

I want these rules checked by the compiler, next to the functions they describe. The helpers live in an unnamed namespace, so a test in another file cannot reach them without exposing them in a header, and that would widen the interface just for testing. Runtime assertions inside the functions would run for every lattice point and would distort the benchmark baseline. `static_assert` costs nothing at run time. The functions I need are small and free of side effects, so they only have to become `constexpr`. The file already uses `std::span`, so it is compiled as C++20 or later, where converting an out-of-range unsigned value to int is defined to wrap.

The hash needs one small split. At present `latticeNoise` computes the integer `r` and scales it to a float in the same body, so a check would have to compare floats for equality. I move the integer part into `latticeHash` and leave the scaling in `latticeNoise`. The multiplications, the mask and the final `1.0 - r * SCALE` keep their form, with the function result in place of `r`, so each lattice value stays identical. For the point (0, 0) with seed 0, `n` is 0 and the hash is 1376312589, which gives about -0.2818 both before and after. For (1, 0) with seed 0, `n` becomes 8193 and the hash is 1316808037.

Negative coordinates deserve their own check, because they rely on conversion to unsigned. Since y is weighted by 57 and the seed by 131, the point (-57, 1) with seed 0 and the point (-131, 0) with seed 1 must both wrap to `n` equal to 0. They must therefore have the same hash as the origin. These two equalities pin the weights as well as the wrapping, and they need no further magic numbers.

For the sum, the terms 16777216, 1 and 1 tell the candidate implementations apart. From left to right with single-precision rounding, each added 1 is lost and the result is 16777216, whereas a double accumulator would give 16777218. With the terms reversed, the two ones combine first and the result is exactly 16777218. Checking both orders fixes the direction as well as the rounding. I convert the sums to int before comparing them, which is exact for these values and avoids a float equality that some warning settings reject.

For `truncated`, the boundaries are what a test should pin down. The largest float below the limit is 2147483520 and must convert to itself, while 2147483648 must give `INT_MIN`. On the negative side, -2147483904 is the first float below the int range and must also give `INT_MIN`. An ordinary value such as -1.5 must truncate to -1, and `fraction` then yields a negative remainder, which a change to `floor` would silently alter. I leave NaN out of the checks, because its comparisons depend on the floating-point options of the build.

These checks run in the compiler, so they establish what the source means, not how a particular processor behaves. The existing comparison with `ryl_perlin2DNoise` is still needed for the values computed at run time. Nothing changes for callers, because the signature of `plain::perlin2DNoise` and its results stay the same. The only new behaviour is that a build stops when one of the checked rules is broken. The comment at the top should say so, so that a maintainer who meets such a failure knows that the rule is deliberate.

@@ -1,4 +1,6 @@
 // The noise straight from its description: every lattice point is hashed where it is needed.
+// As other noise is measured against this one, its rules for wrapping, truncation, sums and hashes are checked at
+// compile time.
 #include "plain_noise.h"
 
 #include "ryl_math.h"
@@ -11,34 +13,58 @@
 namespace {
 
 // Addition in two's complement, so that the outermost lattice points have neighbours too.
-int plus(int x, unsigned step) { return static_cast<int>(static_cast<unsigned>(x) + step); }
-int next(int x) { return plus(x, 1); }
-int previous(int x) { return plus(x, UINT_MAX); }
+constexpr int plus(int x, unsigned step) { return static_cast<int>(static_cast<unsigned>(x) + step); }
+constexpr int next(int x) { return plus(x, 1); }
+constexpr int previous(int x) { return plus(x, UINT_MAX); }
+
+static_assert(next(-1) == 0 && previous(0) == -1);
+static_assert(next(INT_MAX) == INT_MIN && previous(INT_MIN) == INT_MAX);
 
 // INT_MIN for a float outside the int range, as x86 processors convert it.
-int truncated(float x) {
+constexpr int truncated(float x) {
     constexpr float LIMIT = 2147483648.0f;
     return x > -LIMIT && x < LIMIT ? static_cast<int>(x) : INT_MIN;
 }
 
-float fraction(float x, int whole) { return static_cast<float>(static_cast<double>(x) - whole); }
+constexpr float fraction(float x, int whole) { return static_cast<float>(static_cast<double>(x) - whole); }
+
+// The last float inside the int range, then the first ones outside it.
+static_assert(truncated(2147483520.0f) == 2147483520);
+static_assert(truncated(2147483648.0f) == INT_MIN && truncated(-2147483904.0f) == INT_MIN);
+// Towards zero, so the fraction of a negative number is negative.
+static_assert(truncated(-1.5f) == -1 && fraction(-1.5f, truncated(-1.5f)) < 0);
 
 // Adds from left to right and rounds after each addition.
-float singlePrecisionSum(std::span<const float> terms) {
+constexpr float singlePrecisionSum(std::span<const float> terms) {
     float sum = 0;
     for (const float term : terms) sum = static_cast<float>(static_cast<double>(sum) + term);
     return sum;
 }
 
+// Above 2^24 a float cannot hold odd numbers: each 1 is lost after the large term, but not before it.
+constexpr std::array LARGE_FIRST = {16777216.0f, 1.0f, 1.0f};
+constexpr std::array LARGE_LAST = {1.0f, 1.0f, 16777216.0f};
+static_assert(static_cast<int>(singlePrecisionSum(LARGE_FIRST)) == 16777216);
+static_assert(static_cast<int>(singlePrecisionSum(LARGE_LAST)) == 16777218);
+
 float interpolate(float a, float b, float t) { return static_cast<float>(ryl_cos_interpolate(a, b, t)); }
+
+constexpr std::uint32_t latticeHash(int x, int y, int seed) {
+    std::uint32_t n =
+        static_cast<std::uint32_t>(x) + 57U * static_cast<std::uint32_t>(y) + 131U * static_cast<std::uint32_t>(seed);
+    n ^= n << 13U;
+    return ((n * n * 15731U + 789221U) * n + 1376312589U) & 0x7fffffffU;
+}
+
+static_assert(latticeHash(0, 0, 0) == 1376312589U);
+static_assert(latticeHash(1, 0, 0) == 1316808037U);
+// Negative coordinates wrap, so these points share the hash of the origin.
+static_assert(latticeHash(-57, 1, 0) == latticeHash(0, 0, 0));
+static_assert(latticeHash(-131, 0, 1) == latticeHash(0, 0, 0));
 
 float latticeNoise(int x, int y, int seed) {
     constexpr double SCALE = 1.0 / (1U << 30U);
-    std::uint32_t n =
-        static_cast<std::uint32_t>(x) + 57U * static_cast<std::uint32_t>(y) + 131U * static_cast<std::uint32_t>(seed);
-    n ^= n << 13U;
-    const std::uint32_t r = ((n * n * 15731U + 789221U) * n + 1376312589U) & 0x7fffffffU;
-    return static_cast<float>(1.0 - r * SCALE);
+    return static_cast<float>(1.0 - latticeHash(x, y, seed) * SCALE);
 }
 
 float smoothed2DNoise(int x, int y, int seed) {
